When the coordinator refuses a permit-join with status 0x80, the controller immediately tells it to start a network. An operator who is diagnosing or preparing a coordinator cannot prevent that. Let the environment variable `ZNXP_NETWORK_AUTOSTART`, set to "0", "no" or "off" in any letter case, suppress this start and leave a notice in the log. Without the variable, or with any other value, the start is still sent.

When a status answer arrives, the present code passes it to `ZNXP_vUartMessageBufResponse` and then checks whether it answers `ZNXP_MSG_PERMIT_JOIN` with status 0x80. In that case it sends `ZNXP_MSG_START_NETWORK` unconditionally. That is a good default for a controller in normal use, because opening the network for joining should work on a fresh coordinator. It is awkward on a bench or during commissioning, when somebody wants the coordinator to stay without a network: a single permit-join is enough to start one, and nothing in this branch lets them say no.

I want a switch that leaves the default alone. An environment variable fits, because no function signature changes and nothing outside this file has to declare anything. A compile-time macro would also be small, but it would need a separate build for a bench unit. I also considered suppressing repeated starts within a time window, but that would change what every installation does today and could leave a coordinator without a network if the first start were lost. The switch only acts when somebody has set it.

The value is compared with `strcasecmp` against "0", "no" and "off", and only an exact match turns the start off. An unset variable, an empty string, "1" or a misspelling such as "of" all keep the present behaviour, so a mistake falls back to the default. The variable is read on each refused permit-join rather than cached. Such answers should be rare, so the cost of `getenv` hardly matters, and a test can change the setting between two frames without restarting the process.

Take a status answer whose answered type is `ZNXP_MSG_PERMIT_JOIN` and whose status is 0x80. Today it always produces one `ZNXP_MSG_START_NETWORK` with no payload. With the new code the same frame still produces that message when the variable is unset, while with `ZNXP_NETWORK_AUTOSTART=Off` it produces no start message and one notice line naming the variable. If the status is 0x00 instead, the condition is false both today and afterwards, so no start is sent and the variable is not even read. The notice matters because a join that fails after the start has been suppressed would otherwise be hard to explain from the log.

The call to `ZNXP_vUartMessageBufResponse` stays ahead of the check, so the refused command is still matched with its answer whatever the setting says. A test should pin that down together with the setting: one start message when the variable is unset, one when it is "1" or empty, and none for "0", "no" and "OFF", with the response call made in each case. The test should clear the variable afterwards, because it belongs to the whole process and would affect later cases. The comment above the send also has to mention the exception, since it currently says that the network is simply started.

@@ -5,6 +5,29 @@
 #include "devices/nxp/zigbee_nxp_port.h"
 #include "zlog.h"
 #include "zuart.h"
+
+#include <stdlib.h>
+#include <strings.h>
+
+// Environment setting: "0", "no" or "off" (in any case) keeps a permit-join refused for want of a
+// network from starting one. Unset or any other value: the network is started.
+#define ZNXP_ENV_AUTOSTART "ZNXP_NETWORK_AUTOSTART"
+
+// 1 when a refused permit-join may start the network. Read anew each time, never cached.
+static int network_autostart(void)
+{
+    static const char *const apcOff[] = {"0", "no", "off"};
+    const char *pcValue = getenv(ZNXP_ENV_AUTOSTART);
+    if (pcValue == NULL) {
+        return 1;
+    }
+    for (size_t i = 0; i < sizeof(apcOff) / sizeof(apcOff[0]); i++) {
+        if (strcasecmp(pcValue, apcOff[i]) == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 static uint16_t get_u16(const uint8_t *p)
 {
@@ -34,8 +57,12 @@
         uint16_t u16Answered = get_u16(pu8Payload + 2);
         ZNXP_vUartMessageBufResponse(pu8Payload[4], pu8Payload[1], u16Answered);
         if (u16Answered == ZNXP_MSG_PERMIT_JOIN && u8Status == 0x80) {
-            // The coordinator has no network yet: start it.
-            ZNXP_iUartSend(ZNXP_MSG_START_NETWORK, 0, NULL, 0);
+            // The coordinator has no network yet: start it, unless the environment setting forbids it.
+            if (network_autostart()) {
+                ZNXP_iUartSend(ZNXP_MSG_START_NETWORK, 0, NULL, 0);
+            } else {
+                ZLOG_NOTICE("permit-join refused, network not started: turned off by %s", ZNXP_ENV_AUTOSTART);
+            }
         }
         break;
     }
